Make the time-left estimate cheaper to update while a batch runs. When the shown time changes, the smoothed seconds are rounded twice, once for the comparison and once more for the wording. Phrases with a number in them are pieced together from temporary strings, most of all those with hours and minutes. While the length of the current file stays unknown, reports also keep clearing an estimate that has already gone. This runs alongside the batch's own work, so it should do no needless work. The wording, the rounding and the moments at which the text changes or disappears must stay exactly as they are.

Report runs for each progress report of a batch, since the progress form passes it the elapsed time, the fraction and whether the length is known. The work I can save sits in two places: the branch that replaces m_text, and the branch for an unknown length. Neither is expensive for a single call, so I expect a modest gain. The waste is plain from the code, though, and removing it needs no change in behaviour.

The first waste is in the rounding. Report already computes Rounded from m_smoothed and compares it with m_shown. When the text has to change, it calls Phrase(m_smoothed), and the first thing Phrase does is call roundedSeconds again on the same value. The right number is in a local variable one step earlier, but Phrase takes only a double of raw seconds, so Report cannot hand it over.

The second waste is in how the phrase is built. QStringLiteral with arg has to search the pattern for the placeholder, convert the number and produce a new string. In the hours case this happens up to twice, then the minutes are appended to the first result, and the final operator+ produces yet another string with " left" on the end. Only the one-minute phrase, and the "About 1 hour" beginning, come straight from a literal.

I therefore put the wording in a file-local function, phraseFor, that takes the rounded seconds. Phrase stays as the public entry and becomes phraseFor(roundedSeconds(Seconds)), while Report calls phraseFor(Rounded) directly. An alternative is to pass Rounded to the existing Phrase, but that would still round again and would rely on rounding an already rounded value giving the same value. Adding an overload to the class would mean changing the header for something that no caller needs.

Inside phraseFor I reserve one buffer and append the parts to it in order. The longest phrase I can expect in normal use is "About 23 hours 50 minutes left", which is 30 characters, so a reserve of 32 covers it and still leaves room for hours with four digits. A longer number only makes the string grow in the usual way, so 32 is not a limit. The numbers go in through a small recursive helper that appends the digits without a temporary string. The rounded values are not negative for any sensible estimate, so the helper needs no sign. The one-minute phrase keeps its QStringLiteral return, because that already needs no assembly.

Take a rounded value of 9000. Today Hours is 2 and Minutes is 30, so the code makes "About 2 hours", makes " 30 minutes", joins them, and then creates "About 2 hours 30 minutes left" as one more string. With phraseFor the same 29 characters are written into the single reserved buffer. For 180 the result is "About 3 minutes left" both before and after, but the pattern search and the separate number conversion are gone. For 3600 Minutes is 0, so the minutes part is skipped as it is now and the text is "About 1 hour left".

The unknown branch has a smaller problem. Once UnknownFor has passed, further unknown reports clear m_text and set m_shown to -1 again, although both are already in that state. Suppose a time is shown, the unknown stretch begins at 10000 ms and reports arrive at 13000 and 13200. UnknownFor is 3000, so the report at 13000 removes the text, and today the one at 13200 repeats this. I test m_shown >= 0 first, so the second report does nothing there. This is safe because m_shown and m_text are set together and cleared together, and both start out empty, so a negative m_shown means that there is no text to remove. m_unknownSince is still recorded before that test, so the timing of the removal does not move.

I also considered writing the new phrase into m_text itself to reuse its storage. Text() returns a copy of m_text, and QString shares its data implicitly, so whoever still holds the last text would force a detach on the first append. A fresh buffer with the right reserve is simpler and costs about the same.

The tests should pin down that nothing visible changes. Phrase should be checked for a seconds value, one minute, several minutes, a full hour, an hour with minutes and a two-digit hour count, because these cover the branches of phraseFor and both digit lengths that normally occur. For Report, a sequence with a long unknown stretch should show the text disappearing after 3000 ms, staying empty on later unknown reports, and coming back when a new estimate is made. The existing tests already compare Phrase results and step through Report, so they probably cover much of this.

@@ -10,6 +10,7 @@
 constexpr qint64 UnknownFor = 3000;         // ms of unknown length after which the estimate goes
 constexpr double NewWeight = 0.25;          // how much one new estimate moves the smoothed one
 constexpr double ClearlyLonger = 1.25;      // the shown time goes up only past this factor
+constexpr int PhraseRoom = 32;              // characters: holds any phrase below 10000 hours
 
 // The seconds the phrase for Seconds stands for.
 qint64 roundedSeconds(double Seconds)
@@ -22,23 +23,48 @@
         return qint64(std::llround(Seconds / 60)) * 60;
     return qint64(std::llround(Seconds / 600)) * 600;
 }
+
+// Appends the digits of Number (not negative) without a string of their own.
+void appendNumber(QString &Text, qint64 Number)
+{
+    if (Number > 9)
+        appendNumber(Text, Number / 10);
+    Text += QLatin1Char(char('0' + Number % 10));
+}
+
+// The words for Rounded, a result of roundedSeconds, put together in one buffer.
+QString phraseFor(qint64 Rounded)
+{
+    if (Rounded == 60)
+        return QStringLiteral("About 1 minute left");
+    QString Text;
+    Text.reserve(PhraseRoom);
+    Text += QLatin1String("About ");
+    if (Rounded < 60) {
+        appendNumber(Text, Rounded);
+        Text += QLatin1String(" seconds");
+    } else if (Rounded < 3600) {
+        appendNumber(Text, Rounded / 60);
+        Text += QLatin1String(" minutes");
+    } else {
+        const qint64 Hours = Rounded / 3600;
+        const qint64 Minutes = Rounded % 3600 / 60;
+        appendNumber(Text, Hours);
+        Text += Hours == 1 ? QLatin1String(" hour") : QLatin1String(" hours");
+        if (Minutes != 0) {
+            Text += QLatin1Char(' ');
+            appendNumber(Text, Minutes);
+            Text += QLatin1String(" minutes");
+        }
+    }
+    Text += QLatin1String(" left");
+    return Text;
+}
 } // namespace
 
 QString TTimeLeftEstimate::Phrase(double Seconds)
 {
-    const qint64 Rounded = roundedSeconds(Seconds);
-    if (Rounded < 60)
-        return QStringLiteral("About %1 seconds left").arg(Rounded);
-    if (Rounded == 60)
-        return QStringLiteral("About 1 minute left");
-    if (Rounded < 3600)
-        return QStringLiteral("About %1 minutes left").arg(Rounded / 60);
-    const qint64 Hours = Rounded / 3600;
-    const qint64 Minutes = Rounded % 3600 / 60;
-    QString Text = Hours == 1 ? QStringLiteral("About 1 hour") : QStringLiteral("About %1 hours").arg(Hours);
-    if (Minutes != 0)
-        Text += QStringLiteral(" %1 minutes").arg(Minutes);
-    return Text + QStringLiteral(" left");
+    return phraseFor(roundedSeconds(Seconds));
 }
 
 void TTimeLeftEstimate::Report(qint64 Elapsed, double Fraction, bool Known)
@@ -46,7 +72,7 @@
     if (!Known) {
         if (m_unknownSince < 0)
             m_unknownSince = Elapsed;
-        if (Elapsed - m_unknownSince >= UnknownFor) {
+        if (m_shown >= 0 && Elapsed - m_unknownSince >= UnknownFor) {
             m_text.clear();
             m_shown = -1;
         }
@@ -73,6 +99,6 @@
     const qint64 Rounded = roundedSeconds(m_smoothed);
     if (m_shown < 0 || Rounded < m_shown || Rounded > m_shown * ClearlyLonger) {
         m_shown = Rounded;
-        m_text = Phrase(m_smoothed);
+        m_text = phraseFor(Rounded);
     }
 }
